In developer mode the window title shows the frame's time and frame rate and nothing else. A maker who stops the demo cannot tell a pause from a stalled clock, and a silent demo looks the same whether it was muted or its sound output went away. When the clock is paused, the title should say so and tell where the demo stands: minutes and seconds, the scenes playing there with their progress, and the script's current beats. It should also say when the sound is muted or lost. During ordinary playback, and outside developer mode, the title stays as it is.

The title is set once per frame in runFrame(). In developer mode it is the result of caption(), which takes the time and the frame rate and writes "time = ... fps = ...". Outside developer mode it is a fixed name. Nothing else reaches that string, so the title cannot distinguish a demo that plays normally from one that is paused, muted or cut off from its sound output.

That matters most in a pause. With the time at 45000 and a rate of 59.94006, the present line gives "time = 45000 fps = 59.9401". The next paused frame gives the same time again, which is also what a clock that has stopped by mistake would give. The maker has to remember whether a pause was asked for, or press the key and see what happens.

Silence has the same ambiguity. System answers isAudible() for the mute and soundLost() for an output that went away, but neither answer reaches the title. A maker who hears nothing may toggle the mute several times although the output itself is gone. The two causes call for different reactions, so they need separate words.

I keep caption() exactly as it is and let a new function, developerTitle(), append to its result. The leading part with the time and the rate therefore keeps its text and its precision, and anything that reads the start of the title still finds what it finds today. Each state follows after a " | " separator, so the states remain easy to tell apart when several apply.

The states appear only when they apply. With a running clock, audible sound and an output that is still there, developerTitle() returns the caption unchanged. I prefer this to a permanent list of flags, because a title bar is narrow and a word that is always there stops being noticed. It also limits the visible difference to the situations in which the present title misleads.

A pause is also the moment when a maker wants to know the place, usually to write a time into the script or to find the same spot in the music. The raw milliseconds suit the script, but audio programs mostly show minutes and seconds. The pause text therefore starts with that form: 45000 becomes "0:45.000" and 192500 becomes "3:12.500". The seconds and milliseconds are padded with zeros, so 61005 reads "1:01.005" and not "1:1.5".

For the scenes I read DemoTimeline::Slots, the table that loadAndStart() uses to fill the timeline. The Demo also offers its own timeline entries, but the slots already hold the name, start and end that the title needs. Slots may overlap, since each has a layer, so I name every slot that holds the time instead of stopping at the first match. The names are joined with "and".

The start of a slot counts as inside it and the end does not. If one slot ends at 75000 and the next begins there, a pause at exactly 75000 names only the scene that begins. With an inclusive end it would name both, which is a poor answer at a cut. Where no slot holds the time, the text says "no scene", so the phrase is still complete.

Take a slot called "summer" from 15000 to 75000 and a pause at 45000, with no beat counter that has a tempo. The new title is "time = 45000 fps = 59.9401 | paused at 0:45.000 in summer (30000 of 60000 ms)". If the sound is muted as well, " | muted" follows. The same frame with the clock running and the sound audible gives only the part before the first separator, which is today's title.

The beats come from the counters in SyncManager, which keeps them by name. A script can hold more than one, so each beat is written with the name of its counter. A counter whose tempo is not above zero is passed over, because it has no beats to count. If that leaves nothing to say, the whole part is dropped, so the title does not end in an empty separator.

Order within the frame matters here. runFrame() handles the keys, ticks the clock, sets the sync clock and updates the beat counters before it sets the title. A pause or mute that comes from a key is therefore already in place when the title of that same frame is built, and the beats belong to the time shown beside them. This order is now something the title depends on, so I state it in comments at both points.

The alternative was to put this text into the debug overlay. I decide against it because the overlay is drawn into the picture, and a maker who pauses often does so to look at the picture. The title lies outside it. It is also the place where the time is already shown, so the explanation of a standing time sits right next to that time.

The cost is small. The clock and sound checks run in every developer frame, while the walks over the slots and the beat counters happen only in a pause. Mute and lost sound are checked independently of the pause and of each other, so a demo that is muted and has also lost its output says both. A negative time is unlikely, but it would get a leading minus sign and positive digits, since the remainders would otherwise carry signs of their own.

A test should pin down that the title during ordinary playback is still exactly the time and the rate, and that the plain title is used outside developer mode. It should then pause and check the clock form, the scene with its progress, and a slot boundary, where only the later scene may be named. Muting should add its word in the same frame and lose it once the sound is audible again. A pause outside the slots should give "no scene".

@@ -4,11 +4,15 @@
  * called repeatedly until it returns false. Ending goes through endOfDemo(), from the destructor
  * or from endWithoutDisplay(). Two flags steer it: looped_ records that a frame was begun, and
  * ended_ keeps the work from being done twice.
+ * In developer mode the window title shows the frame's time and rate. It also names a pause, with
+ * the place the demo stands at, and a muted or lost sound, while they last.
  */
 #include "app/Application.h"
 #include "core/DataPaths.h"
 #include "core/Log.h"
 
+#include "audio/DemoTimer.h"
+#include "sync/Bpm.h"
 #include "sync/SyncManager.h"
 #include "render/DebugOverlay.h"
 #include "app/DemoLoads.h"
@@ -26,8 +30,10 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace democore {
 
@@ -39,6 +45,71 @@
     // The precision counts significant digits, not decimals: 59.94006 is shown as 59.9401.
     text << "time = " << time << " fps = " << std::setprecision(6) << fps;
     return text.str();
+}
+
+// The time as an audio program shows it: 192500 is "3:12.500".
+std::string minutesAndSeconds(int time)
+{
+    const int ms = std::abs(time);
+    std::ostringstream text;
+    if (time < 0)
+        text << '-';
+    text << ms / 60000 << ':' << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3)
+         << ms % 1000;
+    return text.str();
+}
+
+// The scenes whose slots hold the time, each with how much of its slot has passed.
+std::string scenesAt(int time)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& slot : DemoTimeline::Slots) {
+        // The end lies outside the slot, so a time right at a cut names only the scene that begins.
+        if (time < slot.start || time >= slot.end)
+            continue;
+        text << separator << slot.name << " (" << time - slot.start << " of " << slot.end - slot.start << " ms)";
+        separator = " and ";
+    }
+    const std::string scenes = text.str();
+    return scenes.empty() ? "no scene" : scenes;
+}
+
+// The beat each of the script's counters stands at; empty when none has a tempo.
+std::string currentBeats()
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, bpm] : SyncManager::instance().bpms()) {
+        // Without a tempo there are no beats to count.
+        if (bpm.bpm() <= 0.0f)
+            continue;
+        text << separator << name << " beat " << bpm.getBeat();
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The caption, followed by whatever keeps the demo from simply playing: a pause and where it
+// stands, the mute, a sound output that went away. In ordinary playback it is the caption alone.
+std::string developerTitle(System& system)
+{
+    const int time = system.getTime();
+    std::string title = caption(time, system.getFps());
+    const auto add = [&title](const std::string& state) {
+        if (!state.empty())
+            title += " | " + state;
+    };
+    if (system.timer().isPaused()) {
+        add("paused at " + minutesAndSeconds(time) + " in " + scenesAt(time));
+        add(currentBeats());
+    }
+    // Told apart, because unmuting does not bring a lost output back.
+    if (!system.isAudible())
+        add("muted");
+    if (system.soundLost())
+        add("sound lost");
+    return title;
 }
 
 } // namespace
@@ -116,6 +187,7 @@
     // Set at the start of the first frame; without it endOfDemo() skips stopping the demo and
     // listing unused resources, which mean nothing if no frame ran.
     looped_ = true;
+    // The keys come before the window text, so a pause or mute they cause is in this frame's title.
     system.handleKeys(*demo_);
     // The tick precedes the clock setting below, so update and draw work with this frame's time
     // and not the last one's.
@@ -123,8 +195,9 @@
     developer_->timeFrame();
     // Every sync query of this frame reads this one instant.
     SyncManager::instance().clock().set(system.getTime());
+    // The beat counters move on before the window text, which names their beats in a pause.
     SyncManager::instance().updateBpms();
-    system.setWindowText(system.isDeveloperMode() ? caption(system.getTime(), system.getFps()) : "Sorrelvane");
+    system.setWindowText(system.isDeveloperMode() ? developerTitle(system) : "Sorrelvane");
     bool running = system.isRunning();
     // A false answer does not cut the frame short: it is still drawn and swapped, and the caller
     // learns of the end from the return value.
